The tests on answered questions only look at listings read before a question is asked. They should also pin that a listing read while a question still stands is dropped once it is answered, and that each question moves the count by which walks with their own listings know to read again.

The loop over `questions` starts each round with the folder's listing kept, calls `q.ask()`, and expects the next look-up to read 1 listing and the one after it to read 0. That proves a listing from before the question is gone afterwards. It does not prove when the drop happens. If an answerer dropped the listings as the question opened rather than once it was answered, the loop would still see 1 and then 0, because no look-up happens in between.

That order matters because the user changes the disk while the question is on screen. A listing read at that moment may predate the change, so it must go too. `ScriptedAnswerer` has `whileAsked`, which runs while a message stands and before it is answered, so a test can do its look-ups there. Two look-ups inside it should read 1 and 0 listings: the first reads the folder, and the second shows that the listing is really kept. After `MsgBox` returns, the next look-up should read 1 again. With a drop made too early it would read 0, and the test would fail. The check that the second look-up reads 0 is needed, since otherwise a listing that was never kept would also give 1 at the end.

The second gap is `fs::ListingsForgotten()`. Walks that keep listings of their own compare this count to decide whether to read a folder anew, yet the loop never looks at it. If the count stood at 7 before a question and at 7 after it, the present checks would pass and such a walk would keep stale names. I take the count before `q.ask()` and expect a greater one afterwards. I don't ask for exactly one more, because the contract only says that the count moves. The new test makes the same comparison from inside the question, so a count that moves only when the question opens is caught as well.

I use a separate test for the standing question instead of setting `whileAsked` for the loop. The hook belongs to messages, while the table also has a file dialog and a window that calls `ui::UserAnswered()` itself, and neither would run it. The expectations rest on the documented behaviour of the seam and the listings, so the program itself should need no change.

@@ -64,12 +64,33 @@
     ASSERT_EQ(listingsOfALookUp(), 0u) << "the folder's listing was not kept for the walk";
     for (const auto &q : questions) {
         SCOPED_TRACE(q.question);
+        const quint64 forgotten = fs::ListingsForgotten();
         q.ask();
+        EXPECT_GT(fs::ListingsForgotten(), forgotten) << "a walk with listings of its own is not told";
         EXPECT_EQ(listingsOfALookUp(), 1u);
         EXPECT_EQ(listingsOfALookUp(), 0u);
     }
     EXPECT_EQ(script.messages.size(), 3);
     EXPECT_EQ(script.fileRequests.size(), 1);
+}
+
+// A listing read while the question stands may be older than what the user does next: it goes with
+// the answer, not with the asking.
+TEST_F(AnsweredQuestions, AListingReadWhileTheQuestionStandsIsDroppedOnceItIsAnswered)
+{
+    ui::ScriptedAnswerer script;
+    const fs::ListingWalk walk;
+    quint64 firstRead = 0, secondRead = 0, forgotten = 0;
+    script.whileAsked = [&](const ui::MessageRequest &) {
+        firstRead = listingsOfALookUp();
+        secondRead = listingsOfALookUp();
+        forgotten = fs::ListingsForgotten();
+    };
+    ui::MsgBox(QStringLiteral("ファイルが見つかりません。"), QString(), ui::Icon::Warning, ui::Buttons::RetryCancel);
+    ASSERT_EQ(firstRead, 1u);
+    ASSERT_EQ(secondRead, 0u) << "the listing was not kept while the question stood";
+    EXPECT_GT(fs::ListingsForgotten(), forgotten);
+    EXPECT_EQ(listingsOfALookUp(), 1u);
 }
 
 // The file the user put into the folder while the question stood is found afterwards, though the
